The catalogue tests barely touch letter case. The names they list sort the same way whether or not case counts, the stock layout files all have small-letter extensions, and the search in the label window is typed in small letters. The recent view's search is checked for the row it hides, but not for the row it should keep. A regression to case-sensitive ordering, matching or lookup could therefore pass unnoticed. Please extend the tests so that name order, extensions, searched text and finding a row by name are pinned down for names whose case differs.

The catalogue is meant to treat file names without regard to case. The declarations the tests build on say so three times: ListCatalogFolder orders each group by name ignoring case, TFileMask matches ignoring case, and RowOfName finds a row ignoring case. The tests around these promises use names that hardly put them to the question, so I want inputs for which a case-sensitive implementation gives a different answer.

The clearest example is the search test. It writes Invoice.ktpl, Inventory.ktpj, Parcel.ktpl, inv.json and Old inv.ktoz, and expects Inventory.ktpj, Invoice.ktpl, Old inv.ktoz, Parcel.ktpl. All four listed names start with a capital, so comparison by code unit produces the same order as comparison ignoring case. The expectation is right, but it cannot tell the two apart.

Adding label inv.ktpl to that folder changes this. Ignoring case, its l falls between the I of Invoice.ktpl and the O of Old inv.ktoz, so it belongs in third place. By code unit it would come last, after Parcel.ktpl. It also holds the text inv, so it stays in the list after the search and the order is checked a second time on the filtered result.

The same test types inv in small letters and nothing else. I add a second search typed as PAR over the selected old text, which should leave Parcel.ktpl alone. I choose PAR rather than INV on purpose. INV would have to give the list that is already on display, so a search that never ran would pass. Parcel.ktpl is absent from the previous result, so it can appear only if the new text was really applied to the whole folder.

I replace the old text with selectAll and keyClicks instead of setText. The test already relies on typed keys to start timerSearch, and I have no need to assume that a text set by the program starts it as well. Settle then waits for the timer, as it does after the first search.

The mask table is the cheapest place for the pure matching rule, because each row goes straight through SearchFileMask and TFileMask without a window. The rows just before the end of the table use small-letter extensions. I add INVOICE.KTPL and NIGHT RUN.JSON with an empty search, then INV against invoice.ktpl, RATOR against Operator.json and l71 against L7160.json, all of which should match. One row goes the other way: RUN against Night.json must stay unmatched, so that a mask which accepts everything does not satisfy the new rows.

Ordering and lookup in the model deserve a test of their own. The window tests reach TCatalogFileList only through a whole dialog, and their ListedNames helper drops folders, so the order of the subfolders would stay unexamined. I fill a separate temporary folder and call ShowFolder on a bare list. A folder of its own also means that the expected list does not depend on what the fixture may have put into the labels folder.

With the folders Depot and archive and the files Zinc.ktpl, apple.ktpl, Mango.KTPJ, banana.ktoz and notes.txt, the list should read archive, Depot, apple.ktpl, banana.ktoz, Mango.KTPJ, Zinc.ktpl. By code unit the folders would swap, and the files would read Mango.KTPJ, Zinc.ktpl, apple.ktpl, banana.ktoz. The names are all decided by their first letter, so the result does not hang on how a comparison treats spaces or full stops. The files hold a single character, which is enough because listing does not read them.

The same list then serves for lookup. MANGO.ktpj must give row 4, while the entry there still carries the name Mango.KTPJ, so ignoring case does not mean rewriting the name. ARCHIVE must give row 0, and notes.txt must give -1 because its extension is not a label's. After a mask for the searched text AN, BANANA.KTOZ is still found and apple.ktpl is not. I check these by name rather than comparing the whole list again, since the question there is the matching of files.

For the stock layout dialog I add one file, l6011.JSON, next to Broken.json, L7160.json and Notes.txt. It tests two things in the real window: a capital extension is still listed, and a small l does not push the name behind L7160.json. Ignoring case, 6 comes before 7, so it stands in the middle. By code unit it would be last. The dialog opens on L7160.json through InitialPath, so the new file is never previewed and its content does not matter.

The recent view has a different gap. Its test sets the grid's search to dele and checks that row 0, Shipping, is hidden. It says nothing about row 1, Deleted, although the comment there says that the search keeps the rows that hold the text. If the grid compared case-sensitively, both rows would vanish and the present check would still pass. I assert that row 1 stays visible, and that row 0 returns once the search is cleared. The grid's filter is probably written separately from the file masks, which makes it worth its own check.

I considered simply renaming existing files to small letters, but that would lose the plain cases and make a failure harder to read. So the present names stay, and the expected lists grow by the new name. No check is dropped, and the program itself needs no change, because the new expectations restate behaviour that it already declares or that the existing comments describe.

@@ -86,6 +86,11 @@
       {ckTasks, "", "Night run.ktpl", false},     {ckLabels, "a*b", "axxb.ktpl", false},
       {ckLabels, "a*b", "1a*b2.ktpl", true},      {ckLabels, "[x]", "x.ktpl", false},
       {ckLabels, "[x]", "a[x].ktpl", true},       {ckStockLayouts, "?", "A.json", false},
+      // Case makes no difference in the name, in its extension or in the searched text. The row
+      // with Night.json shows that a text in capitals still has to occur in the name.
+      {ckLabels, "", "INVOICE.KTPL", true},       {ckLabels, "INV", "invoice.ktpl", true},
+      {ckTasks, "", "NIGHT RUN.JSON", true},      {ckUsers, "RATOR", "Operator.json", true},
+      {ckTasks, "RUN", "Night.json", false},      {ckStockLayouts, "l71", "L7160.json", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TFileMask(SearchFileMask(c.kind, QString::fromLatin1(c.search)))
@@ -188,6 +193,37 @@
   QFile(InLabels("Locked.ktpl")).setPermissions(QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
+TEST_F(CatalogTest, TheFileListOrdersAndFindsNamesWhateverTheirCase) {
+  // A folder of its own, so that the whole list can be compared, subfolders included. Listing does
+  // not read the files, so any content serves.
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  for (const char* name : {"Zinc.ktpl", "apple.ktpl", "Mango.KTPJ", "banana.ktoz", "notes.txt"})
+    WriteText(folder + QString::fromLatin1(name), "x");
+  for (const char* name : {"Depot", "archive"})
+    ASSERT_TRUE(QDir().mkpath(folder + QString::fromLatin1(name)));
+  TCatalogFileList files;
+  files.ShowFolder(folder, TFileMask(GetFileMask(ckLabels, QStringLiteral("*"))));
+  QStringList names;
+  for (const TCatalogEntry& entry : files.Entries()) names << entry.Name;
+  // A comparison by code unit would put every capital first: Depot before archive, and Mango and
+  // Zinc before apple.
+  EXPECT_EQ(names, QStringList({"archive", "Depot", "apple.ktpl", "banana.ktoz", "Mango.KTPJ",
+                                "Zinc.ktpl"}));
+
+  // A name finds its row in any case, and the entry keeps the name as it is on disk.
+  const int row = files.RowOfName(QStringLiteral("MANGO.ktpj"));
+  ASSERT_EQ(row, 4);
+  EXPECT_EQ(files.Entry(row)->Name, QStringLiteral("Mango.KTPJ"));
+  EXPECT_EQ(files.RowOfName(QStringLiteral("ARCHIVE")), 0);
+  EXPECT_EQ(files.RowOfName(QStringLiteral("notes.txt")), -1);
+
+  // The searched text in capitals keeps the names that hold it in small letters.
+  files.SetMask(TFileMask(SearchFileMask(ckLabels, QStringLiteral("AN"))));
+  EXPECT_GE(files.RowOfName(QStringLiteral("BANANA.KTOZ")), 0);
+  EXPECT_EQ(files.RowOfName(QStringLiteral("apple.ktpl")), -1);
+}
+
 TEST_F(CatalogTest, ATaskManagerShowsGoToAddAndEditAndNoBottomBar) {
   TFileSelectionOptions options;
   options.ItemKind = ckTasks;
@@ -253,6 +289,7 @@
   const QString path = WriteStockLayout(QStringLiteral("L7160"));
   WriteText(IncludeTrailingDelimiter(Folders().StockLayouts) + "Broken.json", "{ not json");
   WriteText(IncludeTrailingDelimiter(Folders().StockLayouts) + "Notes.txt", "x");
+  WriteText(IncludeTrailingDelimiter(Folders().StockLayouts) + "l6011.JSON", "{}");
   TFileSelectionOptions options;
   options.ItemKind = ckStockLayouts;
   options.MultiSelect = false;
@@ -261,7 +298,9 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Select a Stock layout"));
   // Notes.txt is left out by its extension, while Broken.json is listed because its content is not
   // read until it is previewed.
-  EXPECT_EQ(ListedNames(*window), QStringList({"Broken.json", "L7160.json"}));
+  // The capitals of l6011.JSON do not keep it out, and its small l does not put it behind
+  // L7160.json.
+  EXPECT_EQ(ListedNames(*window), QStringList({"Broken.json", "l6011.JSON", "L7160.json"}));
   EXPECT_TRUE(window->panPreview->isVisible());
   EXPECT_TRUE(window->panPreview->pboxPreview->isVisible());
   // This picture is compared again after the broken layout is selected. QImage shares its pixels
@@ -291,21 +330,29 @@
 TEST_F(CatalogTest, SearchingListsTheLabelsWhoseNamesHoldTheText) {
   // inv.json holds the searched text but has no label extension, so it is absent both before and
   // after the search. Old inv.ktoz shows that the text need not start the name.
-  for (const char* name :
-       {"Invoice.ktpl", "Inventory.ktpj", "Parcel.ktpl", "inv.json", "Old inv.ktoz"})
+  // label inv.ktpl starts with a small letter and is still listed between Invoice and Old inv.
+  for (const char* name : {"Invoice.ktpl", "Inventory.ktpj", "Parcel.ktpl", "inv.json",
+                           "Old inv.ktoz", "label inv.ktpl"})
     test::WriteFixtureLabel(InLabels(QString::fromLatin1(name)), 50, 30);
   TFileSelectionOptions options;
   auto window = Show(options);
-  EXPECT_EQ(ListedNames(*window),
-            QStringList({"Inventory.ktpj", "Invoice.ktpl", "Old inv.ktoz", "Parcel.ktpl"}));
+  EXPECT_EQ(ListedNames(*window), QStringList({"Inventory.ktpj", "Invoice.ktpl", "label inv.ktpl",
+                                               "Old inv.ktoz", "Parcel.ktpl"}));
   QTest::keyClicks(window->edSearch, QStringLiteral("inv"));
   // Typing starts a timer of 300 ms and the list is filtered when it runs out. This is checked
   // before Settle, which waits until the timer is no longer active.
   EXPECT_TRUE(window->timerSearch->isActive());
   EXPECT_EQ(window->timerSearch->interval(), 300);
   Settle(*window);
-  EXPECT_EQ(ListedNames(*window), QStringList({"Inventory.ktpj", "Invoice.ktpl", "Old inv.ktoz"}));
+  EXPECT_EQ(ListedNames(*window),
+            QStringList({"Inventory.ktpj", "Invoice.ktpl", "label inv.ktpl", "Old inv.ktoz"}));
   test::SaveScreenshot(*window, QStringLiteral("catalog_labels_search"));
+  // Capitals typed over the old text find the name as well. Parcel.ktpl is not in the list above,
+  // so it can come only from the new search.
+  window->edSearch->selectAll();
+  QTest::keyClicks(window->edSearch, QStringLiteral("PAR"));
+  Settle(*window);
+  EXPECT_EQ(ListedNames(*window), QStringList{QStringLiteral("Parcel.ktpl")});
 }
 
 TEST_F(CatalogTest, OpenReturnsTheCheckedFilesInListOrderAndRefusesAFolder) {
@@ -370,7 +417,10 @@
   // The grid's search keeps the rows that hold the text.
   window->bedGridSearch->setText(QStringLiteral("dele"));
   EXPECT_TRUE(grid.isRowHidden(0));
+  // Deleted stays, although the text was given with a small d.
+  EXPECT_FALSE(grid.isRowHidden(1));
   window->bedGridSearch->clear();
+  EXPECT_FALSE(grid.isRowHidden(0)) << "an empty search shows the row again";
   // The grid's current row decides the choice, so Return sends back the path of Deleted.ktpl
   // although there is no such file.
   grid.setCurrentCell(1, 0);
